When the error dialog test fails, its output rarely says why. A failed UI thread start reports only a false value, although the result carries the exact error text. If the dialog never turns up within the minute, the test complains about a wrong quit code and a failed text search, and does not say that there was no dialog or what was open instead. A dialog with the wrong words does not get its words printed, and a broken message loop gives no error code. Please make these failures explain themselves, with all present checks kept.

The test has several ways to fail, and today they look much alike from the outside. `ASSERT_TRUE(win::start_ui_thread())` reduces a `Result<void>` to true or false, so a failure prints that the value is false and nothing more. `Result` holds an `Error` whose `text` is meant to be the exact account of what went wrong, so the test discards the one sentence that a reader of the log needs.

The worse case is the dialog that never comes. The `user` thread gives up after 60 seconds and posts `WM_QUIT` with code 0, which lets the loop end. Suppose the dialog opens with the title "Error" and the search, which probably goes by window class and title, does not match it. Under the present lines `got` is 0 and passes, `msg.wParam` is 0 where 7 is expected, and `seen` is empty, so `seen.find(text)` returns `npos`. The log shows a wrong exit code and two equal huge numbers. Somebody reading it would probably look for a bug in how the code is passed on, which is the wrong place.

I want the give-up path to leave evidence. Just before posting `WM_QUIT`, the thread records the windows that the UI thread owns, with class, title and visibility, in a string called `instead`. In the example above the new output contains the line `#32770 "Error" visible`, which points straight at the title. If the thread owns no such windows, the record reads `(none)`, so it is never empty after a give-up. That lets an empty `instead` mean that the dialog was found, and I need no separate flag for it.

The order matters here. If the quit message went first, the UI thread could leave a modal loop and destroy the window before I list it. The listing therefore comes before `PostThreadMessageW`, and the loop still ends with the same message and the same code 0 as it does now.

Reading the titles needs some care. `GetWindowTextW` sends a message to the thread that owns the window when that window belongs to the same process. If the loop has already ended, because `GetMessageW` failed or an early quit message arrived, the main thread is blocked in `user.join()` and answers no sent messages. The listing would then wait for the main thread while the main thread waits for the listing, and a failing test would become a hanging one. `InternalGetWindowText` reads the stored title without sending anything, so I use it for this listing. A title longer than the buffer is cut off, which is acceptable in a diagnostic.

The message loop has a similar gap. A `got` of -1 means that `GetMessageW` failed, but the present message says only that the loop should end by a quit message. I save `GetLastError()` before `user.join()`, because later calls on the same thread may overwrite it. With an invalid window handle, for example, the message then ends in error 1400. When `got` is 0 the saved value is `ERROR_SUCCESS` and is not printed, since that check passes.

For a dialog that appears with the wrong words, the exit code can be right while the search for `text` fails. Today that prints only the two `npos` values. Streaming `seen` into the assertion shows what the dialog's controls really contained, and googletest accepts a `std::wstring` there, so I need no conversion of my own. I considered writing progress to standard output as the test runs, but that would add noise to passing runs, whereas text attached to an assertion appears only when the assertion fails.

The existing expectations on `got`, `msg.wParam` and the dialog's text all stay, and none of them becomes fatal, so a missing dialog still reports its wrong exit code too. The new expectation that `instead` is empty can fail only after a give-up, where the quit code of 0 already fails the test. A passing run therefore still passes. The start check stays an `ASSERT_TRUE`, and `started.error()` is evaluated only when it fails, so the error is never read from a successful result.

@@ -33,8 +33,32 @@
     return words;
 }
 
+// The windows a thread owns, one a line, for the report of a dialog that never
+// came; never empty. Sends no messages: the thread may be past its loop and
+// waiting for the caller, and would not answer them.
+std::wstring windows_of(DWORD thread) {
+    std::wstring windows;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM data) -> BOOL {
+            wchar_t name[256];
+            wchar_t title[1024];
+            int name_n = GetClassNameW(window, name, 256);
+            int title_n = InternalGetWindowText(window, title, 1024);
+            auto& lines = *reinterpret_cast<std::wstring*>(data);
+            lines += std::wstring(name, name_n);
+            lines += L" \"" + std::wstring(title, title_n) + L"\"";
+            lines += IsWindowVisible(window) ? L" visible\n" : L" hidden\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) windows = L"(none)\n";
+    return windows;
+}
+
 TEST(ErrorExitWin, TheDialogComesFromTheUiLoopAndClosingItEndsTheLoopWithTheCode) {
-    ASSERT_TRUE(win::start_ui_thread());
+    const Result<void> started = win::start_ui_thread();
+    ASSERT_TRUE(started) << started.error().text;
     const std::wstring text = L"Lumeno AI could not start its window.";
     // Returns without showing anything: a dialog here would wait for the
     // user inside the caller.
@@ -43,6 +67,7 @@
 
     // The user reads the dialog and closes it.
     std::wstring seen;
+    std::wstring instead;  // the UI thread's windows, set only when no dialog came
     const DWORD ui_thread = GetCurrentThreadId();
     std::thread user([&] {
         const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -55,16 +80,22 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        // Listed before the quit message, which may close what is open.
+        instead = windows_of(ui_thread);
         PostThreadMessageW(ui_thread, WM_QUIT, 0, 0);  // no dialog: the loop ends all the same
     });
 
     MSG msg{};
     BOOL got = 0;
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+    const DWORD loop_error = got < 0 ? GetLastError() : ERROR_SUCCESS;
     user.join();
-    EXPECT_EQ(got, 0) << "the loop ends by a quit message";
+    EXPECT_EQ(got, 0) << "the loop ends by a quit message, not by error " << loop_error;
+    EXPECT_TRUE(instead.empty()) << "the dialog never came, and the quit code is the test's own; "
+                                 << "windows of the UI thread:\n"
+                                 << instead;
     EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_NE(seen.find(text), std::wstring::npos);
+    EXPECT_NE(seen.find(text), std::wstring::npos) << "words of the dialog:\n" << seen;
 }
 
 }  // namespace
